The FramePool tests don't check that a buffer still waiting on the pipe stays in the pool and counts as idle. They also don't show what happens when waiting buffers have different pipe marks. Cover both, because reusing a buffer too early would corrupt exported frames.

When a 3 MiB take at pipe position 999 has to produce a fresh buffer, the present checks only say that its address is neither `spliced` nor `copied`. They say nothing about what happened to the spliced buffer in the meantime. The later check accepts `spliced` from any of three takes. A pool that dropped the waiting buffer could still pass it, if the allocator happened to hand the same address out again.

`idle_bytes()` closes that gap directly. Once `again` and `fresh` are out, the spliced buffer should be the only idle one, so the total must equal the capacity of one buffer. I compare it with `fresh.capacity()` because `fresh` was requested with the same 3 MiB size, and the capacity may well be rounded above that size. If the pool had discarded the waiting buffer, the total would be 0 and the new check would fail, whereas the two address comparisons would still hold unless `fresh` landed at the discarded buffer's address.

Different marks deserve a case of their own, since `FramePool` stores a `pipe_mark` with each idle buffer. I give back one buffer with mark 2000 and then another with mark 1000. At position 1500 the pool must return the buffer marked 1000. At 1999 it must not return the other one, and at 2000 it must. Returning the later mark first matters: a pool that took the oldest idle buffer without looking at marks would fail at 1500, and one that took the newest would fail at 1999.

The buffers taken at 1500 and 1999 stay alive until the end of the test, so the take at 2000 has exactly one idle buffer to choose from and can be checked with a plain equality. The pair 1999 and 2000 also pins the boundary, because the mark is the position just past the last byte and reaching it is enough. This needs only `take`, `give_back` and `idle_bytes`, so the pool itself does not have to change.

@@ -26,6 +26,8 @@
     auto fresh = pool.take(3 * MiB, 999);
     EXPECT_NE(fresh.data(), spliced);
     EXPECT_NE(fresh.data(), copied);
+    // The spliced buffer is kept while it waits, and counts as idle.
+    EXPECT_EQ(pool.idle_bytes(), fresh.capacity());
     pool.give_back(std::move(fresh), 0);
     pool.give_back(std::move(again), 0);
 
@@ -33,6 +35,24 @@
     auto passed_too = pool.take(3 * MiB, 1000);
     auto passed_third = pool.take(3 * MiB, 1000);
     EXPECT_TRUE(passed.data() == spliced || passed_too.data() == spliced || passed_third.data() == spliced);
+}
+
+TEST(FramePool, holds_each_buffer_to_its_own_pipe_mark)
+{
+    FramePool pool(64 * MiB);
+    auto first = pool.take(3 * MiB, 0);
+    auto second = pool.take(3 * MiB, 0);
+    unsigned char* const early = first.data();
+    unsigned char* const late = second.data();
+    // The later mark comes back first, so the order of return cannot stand in for the marks.
+    pool.give_back(std::move(second), 2000);
+    pool.give_back(std::move(first), 1000);
+
+    auto between = pool.take(3 * MiB, 1500);
+    EXPECT_EQ(between.data(), early);
+    auto just_short = pool.take(3 * MiB, 1999);
+    EXPECT_NE(just_short.data(), late);
+    EXPECT_EQ(pool.take(3 * MiB, 2000).data(), late);
 }
 
 TEST(FramePool, keeps_no_more_than_its_bytes_and_only_the_current_size)
